The host input tests try file names with control characters only where the file or directory is missing. The messages for a key file over 16 MiB, for a directory given as a key file or memory image, and for a screen dump that meets a full device are tested with plain names alone, so a raw escape sequence in one of them could still reach a terminal unnoticed. Please cover those refusals with such names, and also a regular key file one byte over the limit. A scratch directory that cannot be made or entered should fail the case plainly.

The table in `MessagesShowControlCharactersAsQuestionMarks` puts `$E`, an escape sequence that retitles a window, into several arguments. Where the argument is a path, the path leads nowhere: `k$E` and `m$E` do not exist, `/no$E` is not a directory, and `no$E/s.txt` has no parent directory. All the file cases there stop at the first step, when the host is asked for something that is missing.

The refusals that come later are covered as well, but with harmless names. The key file cases use `.` and `/dev/zero`, and the dump case uses `/dev/full`. "is larger than 16 MiB" and "cannot write the screen dump" are texts of their own, so the program probably builds them apart from the missing-file messages. If either printed the name as given, no present case would notice, because `/dev/zero` and `/dev/full` hold nothing to replace.

Take a file really named `big` plus the sequence, holding 16777217 bytes. The present cases never pass it, so a message with a raw ESC and BEL in it would go unseen. With the new case the expected text is `--keys-file: big?]0;owned? is larger than 16 MiB`, and the `HasControlCodes` check in `ExpectRefused` also fails on ESC or BEL, since it accepts no C0 code but the line end. A directory `dir$E` does the same for "Is a directory", once through `--keys-file` and once through `--memory-image`.

For this the files must exist under exactly the name that the shell passes. Today the sequence is written inside the script, as a `printf` in a command substitution, where C++ code cannot use it. Writing the same bytes a second time for the file names would work until one of the two changed, and then the cases would turn into missing-file cases and fail for the wrong reason. I therefore keep the sequence in one constant, `kRetitle`, and let the script set `E` from it through `Quoted`. The bytes are still ESC, `]0;owned` and BEL, so the present expectations with `?]0;owned?` hold as they are. A small fixture function, `Retitling`, joins a stem to the sequence and gives the path in the scratch directory.

The full device needs another approach, as I cannot create one in a scratch directory. A symbolic link named `full$E` that leads to `/dev/full` gives the program a hostile name and the same failure, "No space left on device". The link belongs after the present check that `/dev/full` is the real device, because anywhere else the write could succeed. `ScratchDir` removes links without following them, so the device keeps its permissions when the case ends. I leave the plain `/dev/full` case in place beside the new one.

The size limit deserves a regular file too. `/dev/zero` never ends, so it shows that the reader stops at some point, but not that it stops where the message says. A file of 16 * 1024 * 1024 + 1 bytes is the smallest one that is larger than 16 MiB, so the message itself says that it must be refused. I write it in full with `WriteHostFile`, whose result tells whether the bytes all arrived. The cost is one 16 MiB file in each of two tests, which seems acceptable.

I do not add a file of exactly 16 MiB. It should pass the size check, but what happens next depends on how its contents are read as keys, and nothing here settles that. A case for it would have to guess at a message or at a normal run, so the file one byte over is the firm side of the boundary to pin down.

Creating files raises the importance of the scratch directory. `ScratchDir` leaves its path empty when the directory cannot be made, and then `scratch_.path() / "err.txt"` is just `err.txt` in the directory where the test runs. The new directories, links and large files would land there as well. A `SetUp` that asserts a non-empty path stops the case before anything is written, and says why.

The script has a related gap. After `cd` comes a plain `;`, so if the directory cannot be entered, the program still runs, in whatever directory the test started in. A case such as `--keys-file .` could even pass there, since `.` is a directory everywhere. With `|| exit 125` the shell ends at that point. The program is not started, `err.txt` is not created by that run, and the status of 125 differs from anything the refusal cases are likely to expect.

The expected texts follow from wording that the present cases already pin down: the same message, the same host reason, and `?` in place of each of the two control characters. What remains an assumption is that the program cleans the name in these later messages too, which is the very rule the test's name states. Every present case keeps its arguments and its expected words.

@@ -19,6 +19,13 @@
 
 using test_support::Quoted;
 
+// An escape sequence that retitles a window: $E in the arguments, and part of the names of files
+// made for them.
+constexpr char kRetitle[] = "\033]0;owned\007";
+
+// One byte more than a key file may hold.
+std::string OversizedKeys() { return std::string(16 * 1024 * 1024 + 1, 'a'); }
+
 struct Outcome {
   int code = -1;
   std::string errors;
@@ -26,15 +33,26 @@
 
 class HostInput : public ::testing::Test {
  protected:
+  // Without a scratch directory the files below would land in the test's own.
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty()) << "cannot make a scratch directory";
+  }
+
+  // The path in the scratch directory that ARGS names as "STEM$E".
+  fs::path Retitling(const std::string& stem) const {
+    return scratch_.path() / (stem + kRetitle);
+  }
+
   // `tolvern ARGS` in the scratch directory, its standard error kept. $E in ARGS is an escape
   // sequence that retitles a window. Its address space is limited where the build allows it
   // (not under AddressSanitizer), so that a reader that never stops fails soon.
   Outcome Tolvern(const std::string& args) {
     const fs::path err = scratch_.path() / "err.txt";
     const std::string tolvern = Quoted(TOLVERN_PATH);
-    const std::string script = "cd " + Quoted(scratch_.path().string()) + "; (ulimit -v 4194304; " +
-                               tolvern + " --version) >/dev/null 2>&1 && ulimit -v 4194304; " +
-                               "E=$(printf '\\033]0;owned\\007'); " + tolvern + " " + args +
+    const std::string script = "cd " + Quoted(scratch_.path().string()) + " || exit 125; " +
+                               "(ulimit -v 4194304; " + tolvern +
+                               " --version) >/dev/null 2>&1 && ulimit -v 4194304; " +
+                               "E=" + Quoted(kRetitle) + "; " + tolvern + " " + args +
                                " >/dev/null 2>" + Quoted(err.string()) + " </dev/null";
     Outcome o;
     o.code = test_support::RunShellInOwnGroup(script, 30);
@@ -57,9 +75,12 @@
 }
 
 TEST_F(HostInput, KeyFilesThatCannotBeReadAreRefusedWithTheReason) {
+  ASSERT_TRUE(test_support::WriteHostFile(scratch_.path() / "big.txt", OversizedKeys()));
   const Case cases[] = {
       {"--headless --keys-file .", "--keys-file: cannot read .: Is a directory"},
       {"--headless --keys-file /dev/zero", "--keys-file: /dev/zero is larger than 16 MiB"},
+      // A file that ends, one byte past the limit.
+      {"--headless --keys-file big.txt", "--keys-file: big.txt is larger than 16 MiB"},
   };
   for (const Case& c : cases) ExpectRefused(Tolvern(c.args), c);
 }
@@ -73,20 +94,34 @@
   if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != 1 ||
       minor(st.st_rdev) != 7)
     GTEST_SKIP() << "/dev/full is not the full device here";
-  const Case dump = {"--headless --dump /dev/full",
-                     "cannot write the screen dump /dev/full: No space left on device"};
-  ExpectRefused(Tolvern(dump.args), dump);
+  // A link gives the same device a name with control characters.
+  fs::create_symlink("/dev/full", Retitling("full"));
+  const Case dumps[] = {
+      {"--headless --dump /dev/full",
+       "cannot write the screen dump /dev/full: No space left on device"},
+      {"--headless --dump \"full$E\"",
+       "cannot write the screen dump full?]0;owned?: No space left on device"},
+  };
+  for (const Case& c : dumps) ExpectRefused(Tolvern(c.args), c);
 }
 
 TEST_F(HostInput, MessagesShowControlCharactersAsQuestionMarks) {
+  // These two exist, so that they are refused for what they are and not as missing.
+  ASSERT_TRUE(fs::create_directory(Retitling("dir")));
+  ASSERT_TRUE(test_support::WriteHostFile(Retitling("big"), OversizedKeys()));
   const Case cases[] = {
       {"\"--x$E\"", "unknown option --x?]0;owned?"},
       {"--headless --keys-file \"k$E\"",
        "--keys-file: cannot read k?]0;owned?: No such file or directory"},
+      {"--headless --keys-file \"dir$E\"",
+       "--keys-file: cannot read dir?]0;owned?: Is a directory"},
+      {"--headless --keys-file \"big$E\"", "--keys-file: big?]0;owned? is larger than 16 MiB"},
       {"--headless --keys \"<$E>\"", "unknown key name <?]0;owned?>"},
       {"--headless --mount \"Q=/no$E\"", "--mount: /no?]0;owned? is not a directory"},
       {"--headless --memory-image \"m$E\"",
        "cannot read the memory image m?]0;owned?: No such file or directory"},
+      {"--headless --memory-image \"dir$E\"",
+       "cannot read the memory image dir?]0;owned?: Is a directory"},
       {"--headless --dump \"no$E/s.txt\"",
        "cannot write no?]0;owned?/s.txt: No such file or directory"},
       {"--headless --adapter \"$(printf 'vga\\302\\233\\233\\177x')\"", "not 'vga???x'"},
